The patrol's stop test sends SIGTERM and SIGINT at a single moment, a quarter into the one-second first move. A patrol that answers a signal quickly at that moment but slowly earlier or later in the move would still pass. Please have both signals also tested soon after the move begins and halfway through it, with the same expectations on frames, timing, exit status and last output line. The tests named Term and Int should keep their names and their moment. When the frames are wrong, the failure should say how far into the move the signal really went out.

The test starts the patrol, waits for the straight-move frame whose val1 is 30, sleeps for 250 ms, and then sends the signal. The suite's only parameter is an int holding the signal number, so SIGTERM and SIGINT vary while the moment does not. Everything the test says about stopping at once is therefore measured at one point of a move that lasts one second.

That is a thin sample for a timing promise. How long a program takes to answer a signal usually depends on what it is doing when the signal comes. If a wait is cut into slices, or if some part of it cannot be interrupted, the delay changes with the position inside the wait. One position shows one delay, and it need not be the worst one.

Some numbers make this concrete. Suppose a patrol looked for a pending stop only 600 ms into the move. A signal at 250 ms would get its stop frame about 350 ms later, which is inside the 400 ms of kGenerousBound, so the present test passes. A signal at 100 ms would wait about 500 ms and exceed the bound. With the new case at 100 ms, such a patrol fails.

The opposite fault needs a later moment. Suppose the patrol looked at 300 ms and then not again until the move ended at 1000 ms. The signal at 250 ms is answered after about 50 ms and the one at 100 ms after about 200 ms, so both pass. A signal at 500 ms waits about 500 ms and fails. This is why I want a moment on each side of the present one, not just one more.

I choose a tenth, a quarter and a half of the move, which gives 100, 250 and 500 ms. I do not go closer to the end, because sleep_for may oversleep on a loaded machine or under the emulator. At 900 ms, a small overshoot would put the signal after the move, and the test would then judge something else. Halfway still leaves 500 ms to spare.

The moment has to become part of the test parameter. A loop over moments inside the test body would be shorter, but a fatal assertion at the first moment would hide the others, and the test name would not say which one failed. Combining a list of signals with a list of moments would also work, but the generated names would then need composing, and the two existing names would need a special case. A small struct with a name, a signal and a moment keeps every case readable in one table.

The names matter because something outside this code, such as a test filter, may select a case by them. Term and Int therefore stay as they are and keep the quarter, which is still 250 ms when computed as kFirstMove / 4. The four additional cases get the suffixes Soon and Halfway. The suite prefix and the test's own name do not change either.

Replacing the int with a struct has one side effect. GoogleTest prints a parameter value in its listings and failures, and for a struct it does not know, it falls back to dumping the bytes. With a pointer inside, that dump is unreadable and can differ between runs. A PrintTo overload solves this by giving the signal's name and the moment. The signal's name is also what the expected last line of the output needs, so one helper serves both, and the expected texts remain "patrol ended: SIGTERM" and "patrol ended: SIGINT", each with its line break.

The requested moment is not necessarily the real one, so I also want to measure it. The stand-in board keeps the arrival time of every frame, so the distance from the first step's frame to the signal can be taken in the loop that already sorts frames by the time of the signal. Only the first matching frame before the signal counts, because a later step might use the same command and value. The field starts at -1, like to_stop_frame, so a run without that frame is recognisable.

This measurement serves two purposes. The frame comparison prints it on failure, so a signal that went out 1100 ms into a 1000 ms move is recognised as a late test and not mistaken for a wrong stop sequence. It also supports one more check, that the measured distance is at least the requested one. This holds on any machine: the frame has arrived before wait_for returns true, sleep_for never returns early, and whole requested milliseconds survive the truncation in duration_cast. I do not assert an upper limit, because that would only add a way to fail on a slow machine.

The existing expectations apply unchanged to all six cases. The frames after the signal must be exactly "1 0 0", "8 0 0", "9 0 0" and "13 0 0", the first of them must come within kGenerousBound, the exit status must be 0, and the output must end with the line for the signal. None of these depends on where in the move the signal lands, provided the move is still running. I assume that the patrol sends nothing else in the first 100 ms after the step's frame. That is probably so for a timed move, since the whole stretch up to the signal is a single step.

The value 30 and the length of one second are now each needed in more than one place, so they become constants beside kGenerousBound. The comment that says the move is stopped a quarter in stops being true and has to be reworded, and the description at the top should mention that there are several moments. The cost is four more real-time runs, each a short one because the signal ends the patrol within its first move.

@@ -1,10 +1,12 @@
 // The patrol as built for the robot, on a stand-in Pi with its board at the
 // far end of a pseudo-terminal, in real time: a stop from outside in the
-// middle of a move puts the stop and outputs-off frames on the line at once.
+// middle of a move, soon after it begins or further in, puts the stop and
+// outputs-off frames on the line at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +29,38 @@
 // sanitizers and the emulator.
 constexpr milliseconds kGenerousBound{400};
 
+// The patrol's first step: a straight move at this speed, timed to last this
+// long.
+constexpr int kFirstStepSpeed = 30;
+constexpr milliseconds kFirstMove{1000};
+
 struct stopped_run {
   bool stepped = false;  // the first step's frame came
   int exit_status = -1;
   std::string out;
   std::vector<stand_in_board::frame> after_signal;
+  milliseconds into_move{-1};  // from the first step's frame to the signal
   milliseconds to_stop_frame{-1};
 };
 
-stopped_run stop_in_the_middle_of_a_move(int sig) {
+// A stop from outside: the signal, and how far into the first step's move it
+// is sent.
+struct stop_case {
+  const char *name;  // the last part of the test's name
+  int sig;
+  milliseconds into_move;
+};
+
+const char *signal_name(int sig) {
+  return sig == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// How gtest shows a case; without this it would dump the bytes.
+void PrintTo(const stop_case &stop, std::ostream *os) {
+  *os << signal_name(stop.sig) << " " << stop.into_move.count() << " ms into the move";
+}
+
+stopped_run stop_in_the_middle_of_a_move(const stop_case &stop) {
   stand_in_board board;
   const robot_workdir dir("patrol-robot");
   const std::string out_path = dir.root + "/out";
@@ -57,11 +82,11 @@
     exec_program(PATROL_STAND_IN_PI);
     _exit(127);
   }
-  // The first step is a timed move of one second: stop it a quarter in.
-  const bool stepping = board.wait_for(board_command::kStraight, 30, milliseconds(10000));
-  std::this_thread::sleep_for(milliseconds(250));
+  // The first step is a timed move of one second: stop it part of the way in.
+  const bool stepping = board.wait_for(board_command::kStraight, kFirstStepSpeed, milliseconds(10000));
+  std::this_thread::sleep_for(stop.into_move);
   const auto signalled = steady::now();
-  kill(pid, sig);
+  kill(pid, stop.sig);
   int status = 0;
   for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
     if (waited > 10000) {
@@ -79,6 +104,8 @@
   for (const stand_in_board::frame &f : board.frames()) {
     if (f.at >= signalled) {
       run.after_signal.push_back(f);
+    } else if (run.into_move.count() < 0 && f.cmd == board_command::kStraight && f.val1 == kFirstStepSpeed) {
+      run.into_move = std::chrono::duration_cast<milliseconds>(signalled - f.at);
     }
   }
   if (!run.after_signal.empty()) {
@@ -87,15 +114,24 @@
   return run;
 }
 
-class PatrolOnTheRobot : public ::testing::TestWithParam<int> {};
+class PatrolOnTheRobot : public ::testing::TestWithParam<stop_case> {};
 
-INSTANTIATE_TEST_SUITE_P(Signals, PatrolOnTheRobot, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                           return std::string(info.param == SIGTERM ? "Term" : "Int");
+// A quarter into the move, soon after it begins, and halfway: no later, so
+// that a slow machine still sends the signal before the move is over.
+INSTANTIATE_TEST_SUITE_P(Signals, PatrolOnTheRobot,
+                         ::testing::Values(stop_case{"Term", SIGTERM, kFirstMove / 4},
+                                           stop_case{"Int", SIGINT, kFirstMove / 4},
+                                           stop_case{"TermSoon", SIGTERM, kFirstMove / 10},
+                                           stop_case{"IntSoon", SIGINT, kFirstMove / 10},
+                                           stop_case{"TermHalfway", SIGTERM, kFirstMove / 2},
+                                           stop_case{"IntHalfway", SIGINT, kFirstMove / 2}),
+                         [](const ::testing::TestParamInfo<stop_case> &info) {
+                           return std::string(info.param.name);
                          });
 
 TEST_P(PatrolOnTheRobot, AStopFromOutsideStopsTheRobotAtOnceAndEndsWithStatusZero) {
-  const stopped_run run = stop_in_the_middle_of_a_move(GetParam());
+  const stop_case &stop = GetParam();
+  const stopped_run run = stop_in_the_middle_of_a_move(stop);
   ASSERT_TRUE(run.stepped) << "the first step never came:\n" << run.out;
   ASSERT_FALSE(run.after_signal.empty()) << "status " << run.exit_status << "\n" << run.out;
   EXPECT_EQ(run.exit_status, 0);
@@ -104,9 +140,11 @@
     frames.push_back(std::to_string(f.cmd) + " " + std::to_string(f.val1) + " " + std::to_string(f.val2));
   }
   // Nothing but the stop and the outputs off, in that order.
-  EXPECT_EQ(frames, (std::vector<std::string>{"1 0 0", "8 0 0", "9 0 0", "13 0 0"}));
+  EXPECT_EQ(frames, (std::vector<std::string>{"1 0 0", "8 0 0", "9 0 0", "13 0 0"}))
+      << "signalled " << run.into_move.count() << " ms into a move of " << kFirstMove.count() << " ms";
+  EXPECT_GE(run.into_move.count(), stop.into_move.count());
   EXPECT_LE(run.to_stop_frame.count(), kGenerousBound.count());
-  const std::string last = GetParam() == SIGTERM ? "patrol ended: SIGTERM\n" : "patrol ended: SIGINT\n";
+  const std::string last = std::string("patrol ended: ") + signal_name(stop.sig) + "\n";
   ASSERT_GE(run.out.size(), last.size());
   EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last);
   std::printf("stop frame %lld ms after the signal\n", static_cast<long long>(run.to_stop_frame.count()));
